Let a template's start commands choose the weekdays of the new clock. Today they can move the clock's dates and times, but the days always stay at the default of the whole week. An editor who uses a template for a weekday programme therefore has to correct the days by hand on each new version.

Add a `days` command that takes Dutch day abbreviations (`ma` to `zo`), separated by commas, with ranges such as `days=ma-vr;`. A range may run past Sunday. A value that does not read as days should stop with a conversion error, as a bad number does.

A new clock starts from `ClockDefaults`, which holds two dates, four times and a `days` string. The start commands set the time fields through `ReadTime` and the date fields through day offsets, but nothing writes `r.defaults.days`. A template that says `days=ma-vr;` is accepted without complaint, because the header of this module promises that unknown names are ignored. The clock then keeps `xxxxxxx`, so a text meant for weekdays is also active in the weekend unless the editor notices.

The missing piece is therefore one more branch in `RunStartCommands` and a way to read its value. `ClockEntry` documents the target form: seven characters from Monday, with `x` for a chosen day and `-` for the others. The branch belongs next to `outtime`, with the other commands that fill `r.defaults`. I call the command `days` because the names of the neighbouring time commands are also the lowercased names of the fields they set.

The simplest option would be to let templates give the seven-character pattern itself and only check its length and characters. I decide against that, because whoever writes a template by hand would have to count positions, and a pattern shifted by one place is still valid and silently wrong. Day abbreviations cannot go wrong in that way. The messages of this program are in Dutch, so `ma`, `di`, `wo`, `do`, `vr`, `za` and `zo` are the natural spelling. Accepting both forms would give two notations for one thing without a clear need, so the raw pattern counts as a bad value.

The reading goes into a file-local helper, `readWeekdays`, beside `readDays`. The two names are close, but `readDays` reads an offset in days and the new helper reads days of the week, so the word "weekdays" keeps them apart. The helper starts from seven dashes, splits the lowercased value at commas, and splits each part at `-` into a first and a last day. A part without a dash gives one piece, which serves as both ends, so single days and ranges share the same path.

With `days=ma-vr;` the present code leaves `r.defaults.days` at `xxxxxxx`. With the new branch, the ends are at positions 0 and 4 and the result is `xxxxx--`. With `days=ma,wo,vr;` the result is `x-x-x--`, where today it is again the full week. Because the helper always starts from dashes, the command replaces the days instead of adding to them, and a second `days` command overrides the first, which fits the rule that a later command can override an earlier one.

A range whose last day comes before its first needs a decision. `vr-ma` is a sensible way to write a long weekend, so I let the walk wrap from Sunday to Monday and stop at the last day, which gives `x---xxx`. A range with equal ends, such as `ma-ma`, stops at once and marks one day. The walk always ends, because both positions are known to be valid before it starts.

Bad input should fail as loudly as a bad number does: `readDays` throws `ConversionError` for anything that `toInt` rejects, an empty value included. The new helper does the same for an unknown abbreviation, an empty value, a trailing comma, an open range such as `ma-` and a part with more than two ends. Its Dutch message quotes the whole value, so the template's author can find it. The one compatibility effect is that a template that already contains a `days` command, ignored until now, starts to obey it or fails on it. That is the point of the change, but existing templates are probably worth a quick check.

The comment at the top of the file says which function reads which kind of value, so it has to mention the weekdays too. A test should pin down `ma-vr`, a comma list, a list with a range in it such as `ma-vr,zo`, the wrapping `vr-ma`, and spaces and capitals as in ` Ma - Vr `. It should also check that an empty value, `ma-` and `xxxxx--` each throw `ConversionError`, and that `days` stays `xxxxxxx` when no such command is given.

@@ -2,17 +2,46 @@
  * Turns a template's start-command string into an ordered list of name/value commands, then
  * applies them to a TStartResult. ParseStartCommands runs first, and RunStartCommands walks its
  * list in order, so a later command overrides or extends what an earlier one set. Day offsets go
- * through readDays and times through ReadTime. A failing conversion throws out of the loop, with
- * the commands before it already applied to the result.
+ * through readDays, times through ReadTime and days of the week through readWeekdays. A failing
+ * conversion throws out of the loop, with the commands before it already applied to the result.
  */
 #include "texts/StartCommands.h"
 
 #include "platform/Errors.h"
 #include "texts/StoredText.h"
 
+#include <QStringList>
+
 namespace texts {
 
 namespace {
+
+// Reads days of the week into the form of ClockDefaults::days: "ma-vr,zo" gives "xxxxx-x". The
+// parts between commas are single days or ranges; a range may run past Sunday, so "vr-ma" gives
+// "x---xxx". Case and spaces around a day do not matter. Anything else, an empty value or part
+// included, throws ConversionError.
+QString readWeekdays(const QString &value)
+{
+    static const QStringList names{QStringLiteral("ma"), QStringLiteral("di"), QStringLiteral("wo"),
+                                   QStringLiteral("do"), QStringLiteral("vr"), QStringLiteral("za"),
+                                   QStringLiteral("zo")};
+    QString days = QStringLiteral("-------");
+    const QStringList parts = value.toLower().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single day has no "-", so it is both the first and the last of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = names.indexOf(ends.first().trimmed());
+        const auto last = names.indexOf(ends.last().trimmed());
+        if (ends.size() > 2 || first < 0 || last < 0)
+            throw platform::ConversionError(QStringLiteral("'%1' is geen geldige reeks dagen").arg(value));
+        for (auto i = first;; i = (i + 1) % names.size()) {
+            days[i] = QLatin1Char('x');
+            if (i == last)
+                break;
+        }
+    }
+    return days;
+}
 
 // Reads a day offset such as " -3 " as -3; anything toInt rejects, an empty value included, throws
 // ConversionError instead of giving 0.
@@ -79,6 +108,9 @@
             r.defaults.inTime = ReadTime(c.value);
         } else if (n == QLatin1String("outtime")) {
             r.defaults.outTime = ReadTime(c.value);
+        } else if (n == QLatin1String("days")) {
+            // "days=ma-vr;" gives Monday to Friday; the days replace those set before.
+            r.defaults.days = readWeekdays(c.value);
         } else if (n == QLatin1String("setkop")) {
             r.headline = c.value;
         } else if (n == QLatin1String("addbody")) {
